The column-mapping grid gives no sign of a mapping that the page will refuse. A ticked row without a destination field looks the same as any other row, and so do two ticked rows that go to the same field. The user learns of one such row at a time, only when validation runs. In an enabled grid, the destination cells of such rows should stand out and say why on hover. The destination drop-down should also show which fields other ticked rows already use, while still letting the user pick them. Stored choices and cell texts must stay as they are.

The grid knows everything needed to judge a destination: whether a row is ticked, and which field index it holds. No such judgement reaches the user. `ShowDest` writes the field's name for an index of 0 or more and an empty string otherwise, and the destination delegate only supplies an editor. Two ticked rows with the same index therefore look as harmless as two rows with different ones.

This matters because the view above the grid does refuse such mappings. `TFieldMapView::Validate` rejects a ticked row without a field, and it rejects the first pair of ticked rows that name the same field. It reports one case and selects one row, so a user with several clashes has to fix and retry several times.

I use the same two conditions. A row that is not ticked never has a problem, because its column is not converted. A ticked row with index -1 is missing a field. A ticked row with a valid index has a problem only if another ticked row holds the same index. `ProblemOf` returns one of these outcomes, and both the painting and the hover text use it, so the two cannot disagree about the kind of problem.

The main design choice is where the mark lives. I could store a colour and a tool tip on the table items whenever something changes, but those writes would themselves report item changes on the destination column, and I would need a guard against re-entry. The stored marks could also go stale. Computing the state in `initStyleOption` avoids both problems: the item keeps only its index and its text, and the look is always derived from the current ticks and indexes.

Take the fields id, name and email, with rows 0 and 2 ticked, both holding index 1, and row 1 unticked with index 1 as well. Under the present lines all three cells show "name" in the same plain style. Under the new lines rows 0 and 2 show "name" in bold red, while row 1 stays plain. Hovering over row 0 says that the same destination field is also chosen for field #3, and hovering over row 2 names field #1. The numbers start at 1 because the validation messages count rows that way.

For a ticked row with index -1, the present cell is blank. The new painting shows "(choose a field)" in that cell, but only in the style option. The item's text remains empty, so `Text` and anything else that reads the item get what they get today. I add a short comment in `ShowDest` to say so, because a reader who sees the hint on screen may otherwise look for it in the model.

One detail of Qt matters for that hint. The base `initStyleOption` sets the `HasDisplay` feature only when the item has display data, and an item without a field may have none. Setting `option->text` alone could leave the layout without room for the text, so I set the feature flag as well. The call to the base class comes first, since it fills the option that I then adjust.

Red text alone is not enough, because a selected cell is normally drawn with the palette's highlighted text colour, which I leave alone for contrast. The bold font keeps the mark recognisable on a selected row. I update `fontMetrics` together with the font so that measuring and eliding use the bold widths.

A disabled grid should keep its ordinary disabled look. The view can run with a box that turns column mapping off, and warnings would probably only confuse in that state. Both the painting and the hover text therefore check `State_Enabled` in the style option. If it is absent, the cell is drawn as today and the help event goes to the base class.

Repainting needs its own attention. When the user ticks row 2, Qt repaints the changed cell, but the destination cells of rows 0 and 2 are the ones whose look changes. I connect to `itemChanged` and update the whole viewport when the tick or destination column changes. One connection covers clicks as well as changes made through the grid's setters, since they all go through the items. Other columns are ignored, because they have no part in the result. The slot goes through `Guarded`, as the program's slots do, and `Receiver()` ends the connection with the adapter.

The drop-down is where a clash can be avoided in the first place. After its entries are filled, `MarkTakenEntries` greys each field that another ticked row uses and names those rows in the entry's tool tip. In the example, opening the editor in row 1 greys entry 2, "name", with "Already chosen for field #1, #3." The edited row is left out of the count, so a row's own choice is not reported as taken by itself. This is why `createEditor` now needs its index parameter.

I do not disable or remove the taken entries. Swapping the fields of two rows passes through a moment when both hold the same one, and a disabled entry would force the user to clear a row first. Removing entries would also break the offset of one between the combo index and the destination index. With the marks held in item roles, the texts, order and count of the entries are untouched, and a choice is still stored by the same path.

The cost is modest. Painting one ticked cell that has a field scans the rows once, and only visible cells are painted. Opening an editor scans the rows once per field, so 100 fields and 100 rows make 10,000 cheap checks, and that happens only when an editor opens. A cache would need invalidating on every tick and choice, which this amount of work does not justify.

Tests should pin down the roles and texts of the drop-down: with the example above, entry 2 has a tool tip naming #1 and #3, and unticking row 2 leaves only #1 the next time an editor opens. They should also call the delegate's `helpEvent` with an enabled option, once for a missing field, once for a shared field and once for an unticked row. A check that the item text of a ticked row without a field is still empty guards the boundary between painting and data. The repaint after a tick is best checked by rendering the table before and after, because it lives entirely in the view.

@@ -3,7 +3,9 @@
  * index in a custom role and shows that field's name, so replacing the destination list through
  * SetDestList re-derives the texts. Two delegates owned by the grid edit the destination and
  * format columns with drop-downs. A user's destination choice goes through DestChosenByUser, which
- * stores it and then runs the registered handler.
+ * stores it and then runs the registered handler. The destination delegate also marks the ticked
+ * rows whose field is missing or shared with another ticked row; the marks are worked out while
+ * painting and are never stored in the cells.
  */
 #include "ui/wizard/QtFieldMapGrid.h"
 
@@ -11,9 +13,16 @@
 #include "ui/SlotGuard.h"
 #include "uilogic/wizard/FieldMapNames.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <vector>
 
 namespace tabvane {
 namespace {
@@ -21,19 +30,83 @@
 // Item role holding a destination cell's index into destList_, or -1 for no field.
 constexpr int kDestIndexRole = Qt::UserRole + 1;
 
+// The text colours of a destination cell with a problem and of a drop-down entry already in use.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+constexpr Qt::GlobalColor kTakenColor = Qt::gray;
+
+// What is wrong with a row's destination: nothing, a ticked row without a field, or a ticked row
+// whose field another ticked row has as well.
+enum class DestProblem { None, Missing, Shared };
+
+// The ticked rows, other than the given one, whose destination is the field at index; empty for
+// index -1.
+std::vector<int> OtherRowsWithDest(const TFieldMapGrid& grid, int row, int index) {
+    std::vector<int> rows;
+    if (index < 0) return rows;
+    for (int other = 0; other < grid.RowCount(); ++other) {
+        if (other != row && grid.Include(other) && grid.DestIndex(other) == index) rows.push_back(other);
+    }
+    return rows;
+}
+
+DestProblem ProblemOf(const TFieldMapGrid& grid, int row) {
+    // The column of an unticked row is not converted, so its destination does not matter.
+    if (!grid.Include(row)) return DestProblem::None;
+    const int index = grid.DestIndex(row);
+    if (index < 0) return DestProblem::Missing;
+    return OtherRowsWithDest(grid, row, index).empty() ? DestProblem::None : DestProblem::Shared;
+}
+
+// Rows as the user reads them, counted from 1 like in the validation messages: rows 0 and 2 give
+// "#1, #3".
+QString RowNumbers(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows) numbers << QStringLiteral("#%1").arg(row + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tool tip explaining a marked destination cell; empty for a cell without a problem.
+QString ProblemTip(const TFieldMapGrid& grid, int row) {
+    switch (ProblemOf(grid, row)) {
+        case DestProblem::Missing:
+            return QStringLiteral("This row is ticked but has no destination field.");
+        case DestProblem::Shared:
+            return QStringLiteral("The same destination field is also chosen for field %1.")
+                .arg(RowNumbers(OtherRowsWithDest(grid, row, grid.DestIndex(row))));
+        case DestProblem::None:
+            break;
+    }
+    return QString();
+}
+
+// Greys the drop-down entries whose field another ticked row uses and names those rows in the
+// entry's tool tip. The entries can still be chosen, so that two rows can swap their fields.
+void MarkTakenEntries(QComboBox& box, const TFieldMapGrid& grid, int row) {
+    // Entry 0 is the blank one and is never taken.
+    for (int entry = 1; entry < box.count(); ++entry) {
+        const std::vector<int> rows = OtherRowsWithDest(grid, row, entry - 1);
+        if (rows.empty()) continue;
+        box.setItemData(entry, QBrush(kTakenColor), Qt::ForegroundRole);
+        box.setItemData(entry, QStringLiteral("Already chosen for field %1.").arg(RowNumbers(rows)),
+                        Qt::ToolTipRole);
+    }
+}
+
 // Edits a destination field cell in a drop-down of the grid's field list
-// (the first entry "" for no field).
+// (the first entry "" for no field), and marks the cells of ticked rows whose
+// field is missing or shared.
 class DestFieldDelegate : public QStyledItemDelegate {
 public:
     explicit DestFieldDelegate(QtFieldMapGrid& grid) : grid_(grid) {}
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* box = new QComboBox(parent);
         box->setObjectName(field_map_names::kCbbFieldEditor);
         box->addItem(QString());
         // Entry 0 is blank, so the combo index and the destination index differ by one: index -1
         // shows as entry 0 and index 2 as entry 3.
         for (const std::string& field : grid_.DestList()) box->addItem(Q(field));
+        MarkTakenEntries(*box, grid_, index.row());
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -45,6 +118,35 @@
         if (chosen == grid_.DestIndex(index.row())) return;
         // The model is not written here; DestChosenByUser sets the index and the text itself.
         grid_.DestChosenByUser(index.row(), chosen);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = ProblemTip(grid_, index.row());
+        const bool enabled = option.state & QStyle::State_Enabled;
+        if (event->type() != QEvent::ToolTip || !enabled || tip.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A disabled grid keeps its plain disabled look.
+        if (!(option->state & QStyle::State_Enabled)) return;
+        const DestProblem problem = ProblemOf(grid_, index.row());
+        if (problem == DestProblem::None) return;
+        if (problem == DestProblem::Missing) {
+            // The base class sets HasDisplay only for a cell that has a text of its own.
+            option->text = QStringLiteral("(choose a field)");
+            option->features |= QStyleOptionViewItem::HasDisplay;
+        }
+        option->palette.setColor(QPalette::Text, kProblemColor);
+        // A selected cell is drawn in the highlight colours, where only the bold font shows.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 
 private:
@@ -104,6 +206,11 @@
     // for its own lifetime.
     table_.setItemDelegateForColumn(kDestField, destDelegate_.get());
     table_.setItemDelegateForColumn(kFormat, formatDelegate_.get());
+    // A tick or a destination in one row can change the mark of another row's cell, while Qt
+    // repaints just the changed cell, so the whole viewport is painted again.
+    QObject::connect(&table_, &QTableWidget::itemChanged, &Receiver(), Guarded([this](QTableWidgetItem* item) {
+        if (item->column() == kInclude || item->column() == kDestField) table_.viewport()->update();
+    }));
 }
 
 QtFieldMapGrid::~QtFieldMapGrid() {
@@ -171,6 +278,8 @@
     QTableWidgetItem* item = table_.item(row, kDestField);
     if (!item) return;
     const int index = item->data(kDestIndexRole).toInt();
+    // Without a field the text stays empty; the hint seen in a ticked row is only painted by the
+    // delegate.
     item->setText(index >= 0 ? Q(destList_[static_cast<std::size_t>(index)]) : QString());
 }
 
